The SQL that stores an opportunity is spelled out twice, once for WhatsApp interests and once for cloud channels. Each copy carries its own column list, placeholders, value array and renewal rules. A new column or a change in how a renewal resets delivery has to be made in both, and a slip in one makes the channels drift apart unnoticed. Rewrite the registration code so that storing and renewing a row is defined once, with the smaller steps around it shared too. Stored values, ids, results and failure texts must stay as they are for both channels.

There are two long statements that write to `dulvo_crm_oportunidades`, one in the WhatsApp registration and one in the cloud registration. Both insert a row in state 'en_espera'. On a conflict over the id, both replace motive, summary, products, turn and `updated_at`, clear `seq` and `enviada_at`, set the state back to 'en_espera' and raise `revision` by 1. That is the same rule written twice, in two differently wrapped string literals.

The cost shows up when the rule changes. Suppose a renewal one day has to clear another delivery mark. Whoever adds it to the WhatsApp statement has no signal that the cloud statement needs it too, because each is valid SQL by itself. The result would be an opportunity that renews correctly on one channel and keeps a stale mark on the other, with no failure anywhere.

The statements are also fragile on their own. A column's name stands in the column list, its placeholder in a run of question marks, its value in a `json::array`, and its renewal behaviour in the SET list. The WhatsApp statement binds 10 values by position and the cloud one binds 11. Swapping two text values in the array would still prepare and run, and would store the summary where the motive belongs.

So I want one function that writes the row, which I call `guardar_fila`, fed by a small description of each column: its name, its value and what a renewal does with it. The function walks the columns once and builds the name list, the placeholders, the bound values and the SET terms in the same pass. A name and its value then cannot get out of step, because they are appended in the same iteration. The fixed part, meaning the state, the two cleared marks and the revision, is written once at the end of the statement.

The simpler option is to move only the text of the conflict clause into a shared constant. That removes some of the duplication, but the column lists and value arrays would stay double, and the cloud clause needs one extra term for `contacto_json`, so the constant would need a suffix anyway. Another option is a single fixed statement naming the columns of both channels, with null for those that do not apply. I reject it because the WhatsApp statement does not name `contacto_json` at all. Naming it with null would override whatever default the table gives that column, and could break a constraint that I would first have to check. Leaving the column out, as today, avoids the question.

The two channels differ in just four columns. WhatsApp adds `conversacion_id` and `contacto_id`, both kept from the first insert. The cloud path adds `nube_conversacion_id`, which is kept, and `contacto_json`, which a renewal replaces. I model that choice as a two-valued enum, `AlRenovar`, rather than a bool, so that a call site reads `AlRenovar::Conserva` and not an unexplained `false`. The columns common to both, `id`, `canal`, `agente_id` and `created_at` among them, are listed inside the function with their own choice.

Take a WhatsApp conversation "c1" with the motive "precio" at revision 1, already sent, so that `seq` is 7 and `enviada_at` is set. A new interest "compra" today sets the motive to "compra", clears both marks, returns the state to 'en_espera' and moves the revision to 2, while `contacto_id`, `agente_id` and `created_at` stay. Under the new code the SET list comes out as motive, summary, products, turn and `updated_at`, followed by the same fixed terms, so the row ends up identical. The difference in the statement is that 'whatsapp' is bound as an eleventh value instead of being a literal, and that the columns come in another order. Neither affects what is stored.

For the cloud side, take a conversation on "facebook" that is registered twice, the second time with a new phone number in the contact. The id is still `id_de(clave_nube(...))` over the normalised channel and the cleaned identifier, and the turn is still cut with `limpio(turno_id, MAX_TURNO)` before it is stored. Because `contacto_json` is marked `Reemplaza`, the second contact takes the place of the first, as the present SET list has it. An empty field in the later contact still overwrites a filled one. That is today's behaviour, and a rewrite is not the occasion to alter it.

Building SQL at run time raises the question of prepared statements, since the store's connection caches them by their exact text. The text depends on the column names alone and never on the values, so there are two distinct texts, one per kind of channel, just as now. The string concatenation for eleven columns is small next to the write itself.

The reads around those writes repeat themselves as well. The two conversation lookups both run a query, pass a failure on, and take one text column from the first row or an empty string when there is none. I put that in `primer_texto`. The checks for an existing agent and for an existing opportunity ask only whether an id has a row, so they get `hay_fila`, which answers a bool. I keep these apart on purpose: existence must not depend on whether the id column reads back as text. The two conversation queries also keep their own conditions. The one that carries the agent in its WHERE clause should go on letting the database decide that match, not a string comparison in C++.

The products column belongs to the same idea, because its written form is in a helper while its reading is inlined in the row reader. I move the reading next to the writing as `productos_de`. For `["mesa", 3, "silla"]` the present loop collects "mesa" and "silla", notes that one element is not a string and then discards the list. The new loop returns an empty list as soon as it meets the 3. The result is the same without the flag. An empty or broken column parses to a discarded value, which is not an array, and still gives no products.

The lossy dump with the replace handler appears in two places, for the products and for the contact's values. It becomes `compacto`. The handler has to survive the move, since a default dump throws on invalid UTF-8 while this one stores U+FFFD. The contact's keys are plain ASCII literals and can keep their simple `dump()`.

Failures keep their texts. `guardar_fila` returns the store's text unchanged, and the messages about a conversation that is not the agent's and about an agent that does not exist are still composed where they are now. Callers register inside a transaction of their own, and nothing here opens or ends one, so a contact update that fails after the opportunity is stored is still theirs to roll back. The comments about which columns keep their first value move to the enum and to the function, where they can no longer contradict a SET list elsewhere.

A test should register twice on each channel family and compare the whole row read back: revision 2, state 'en_espera', no `seq` and no `enviada_at`, with the first `created_at` and the second `updated_at`. On WhatsApp it should also check that `contacto_id` stays and that `contacto_json` reads as it does today, which guards the omitted column. On a cloud channel it should check that the contact is the second one. A products column with a mixed array and one with broken JSON, both reading as an empty list, cover the reader.

@@ -2,10 +2,10 @@
  * Writes what a customer wants as an opportunity row, one per conversation, and reads such rows
  * back. WhatsApp interests, whether from skill fields, orders or appointments, meet in
  * registrar_interes_local, which also updates the contact's record; cloud channels go through
- * registrar_nube_en, which keeps the contact as JSON in the row itself. Each new interest puts the
- * row back in waiting state under a higher revision. Appointments also record a fact, and always
- * after the opportunity it hangs on. The writing functions open no transaction, so undoing a
- * half-finished registration is up to the caller.
+ * registrar_nube_en, which keeps the contact as JSON in the row itself. Both write the row with
+ * guardar_fila, where each new interest puts it back in waiting state under a higher revision.
+ * Appointments also record a fact, and always after the opportunity it hangs on. The writing
+ * functions open no transaction, so undoing a half-finished registration is up to the caller.
  */
 #include "src/crm/oportunidades.h"
 
@@ -27,10 +27,30 @@
 constexpr std::size_t MAX_ID_NUBE = 120;
 constexpr std::size_t MAX_TURNO = 80;
 
-// The replace handler matters: by default dump throws on invalid UTF-8, while here a bad byte
-// becomes U+FFFD.
+// A JSON value as the text a column keeps. The replace handler matters: by default dump throws on
+// invalid UTF-8, while here a bad byte becomes U+FFFD.
+std::string compacto(const json& valor) {
+  return valor.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The products column as it is written; productos_de reads it back.
 std::string productos_json(const std::vector<std::string>& productos) {
-  return json(productos).dump(-1, ' ', false, json::error_handler_t::replace);
+  return compacto(json(productos));
+}
+
+std::vector<std::string> productos_de(const json& fila) {
+  // Parsing without exceptions turns an empty or broken column into a discarded value, which is
+  // not an array, and the list is empty.
+  const json columna = json::parse(texto_de(fila, "productos"), nullptr, false);
+  if (!columna.is_array()) return {};
+  std::vector<std::string> leidos;
+  for (const auto& p : columna) {
+    // One element that is not a string discards the whole list: ["mesa", 3] reads as no products,
+    // not as "mesa".
+    if (!p.is_string()) return {};
+    leidos.push_back(p.get<std::string>());
+  }
+  return leidos;
 }
 
 // An empty text and a column that is not text both read as no value, so the optional fields of
@@ -39,6 +59,78 @@
   std::string t = texto_de(fila, clave);
   if (t.empty()) return std::nullopt;
   return t;
+}
+
+// The named column of the query's first row, or an empty text when there is no row or the column is
+// not text.
+std::expected<std::string, std::string> primer_texto(tl_db::Conexion& conn, std::string_view sql, const json& params,
+                                                     std::string_view clave) {
+  auto f = filas(conn, sql, params);
+  if (!f) return std::unexpected(f.error());
+  return f->empty() ? std::string() : texto_de(f->front(), clave);
+}
+
+// Whether the table has a row with this id, whatever the row holds.
+std::expected<bool, std::string> hay_fila(tl_db::Conexion& conn, std::string_view tabla, std::string_view id) {
+  auto f = filas(conn, "SELECT id FROM " + std::string(tabla) + " WHERE id = ?", json::array({id}));
+  if (!f) return std::unexpected(f.error());
+  return !f->empty();
+}
+
+// What a second interest does with a column of the row: Reemplaza stores the new value, Conserva
+// leaves the one the row was created with.
+enum class AlRenovar { Reemplaza, Conserva };
+
+struct Columna {
+  std::string_view nombre;
+  json valor;
+  AlRenovar al_renovar;
+};
+
+// Creates the opportunity row of any channel, or renews it when the key already has one. The
+// columns that only some channels fill come in del_canal; a column named neither there nor here
+// is left to the table's default.
+std::expected<void, std::string> guardar_fila(tl_db::Conexion& conn, std::string_view clave, std::string_view canal,
+                                              std::string_view agente_id, std::string_view turno_id,
+                                              const Interes& interes, std::string_view ahora,
+                                              std::initializer_list<Columna> del_canal) {
+  using enum AlRenovar;
+  std::vector<Columna> columnas = {
+      {"id", id_de(clave), Conserva},
+      {"canal", canal, Conserva},
+      {"agente_id", agente_id, Conserva},
+      {"motivo", interes.motivo, Reemplaza},
+      {"resumen", interes.resumen, Reemplaza},
+      {"productos", productos_json(interes.productos), Reemplaza},
+      {"turno_id", turno_id, Reemplaza},
+      {"created_at", ahora, Conserva},
+      {"updated_at", ahora, Reemplaza},
+  };
+  columnas.insert(columnas.end(), del_canal);
+
+  // Names, placeholders and values grow in the same pass, so they always match by position. The
+  // text depends on the names alone, which keeps it the same for every row of a kind of channel.
+  std::string nombres;
+  std::string marcas;
+  std::string cambios;
+  json valores = json::array();
+  for (const auto& c : columnas) {
+    const std::string nombre(c.nombre);
+    nombres += nombre + ", ";
+    marcas += "?, ";
+    valores.push_back(c.valor);
+    if (c.al_renovar == Reemplaza) cambios += nombre + " = excluded." + nombre + ", ";
+  }
+  // Clearing seq and enviada_at with estado back to 'en_espera' removes the marks of an earlier
+  // delivery, and a row at revision 1 goes to 2.
+  auto escrita = exec(conn,
+                      "INSERT INTO dulvo_crm_oportunidades (" + nombres + "estado) VALUES (" + marcas +
+                          "'en_espera') ON CONFLICT (id) DO UPDATE SET " + cambios +
+                          "estado = 'en_espera', seq = NULL, enviada_at = NULL, "
+                          "revision = dulvo_crm_oportunidades.revision + 1",
+                      valores);
+  if (!escrita) return std::unexpected(escrita.error());
+  return {};
 }
 
 // Shared path for interests that come from an order or an appointment instead of a mark. An
@@ -74,7 +166,7 @@
     // Only the opening brace is there before the first field, so a size above 1 means a comma is
     // due.
     if (s.size() > 1) s += ",";
-    s += json(nombre).dump() + ":" + json(valor).dump(-1, ' ', false, json::error_handler_t::replace);
+    s += json(nombre).dump() + ":" + compacto(valor);
   }
   return s + "}";
 }
@@ -90,20 +182,7 @@
   o.agente_id = texto_de(fila, "agente_id");
   o.motivo = texto_de(fila, "motivo");
   o.resumen = texto_de(fila, "resumen");
-  // Parsing without exceptions turns an empty or broken column into a discarded value, which is
-  // not an array, and productos stays empty.
-  const json productos = json::parse(texto_de(fila, "productos"), nullptr, false);
-  if (productos.is_array()) {
-    std::vector<std::string> leidos;
-    bool todos_texto = true;
-    for (const auto& p : productos) {
-      if (!p.is_string()) todos_texto = false;
-      if (p.is_string()) leidos.push_back(p.get<std::string>());
-    }
-    // One element that is not a string discards the whole list: ["mesa", 3] reads as no products,
-    // not as "mesa".
-    if (todos_texto) o.productos = std::move(leidos);
-  }
+  o.productos = productos_de(fila);
   o.estado = texto_de(fila, "estado");
   if (const auto it = fila.find("seq"); it != fila.end()) o.seq = ::filas::entero_si(*it);
   // A missing, null or non-positive revision reads as 1, the lowest value a record can carry.
@@ -134,28 +213,19 @@
                                                          const Interes& interes, std::string_view ahora) {
   // The agent is part of the condition, so another agent's conversation finds no row. A row
   // without a contact ends in the same failure, because the contact is updated below.
-  auto conv = filas(conn, "SELECT contacto_id FROM dulvo_conversaciones WHERE id = ? AND agente_id = ?",
-                    json::array({conversacion_id, agente_id}));
+  auto conv = primer_texto(conn, "SELECT contacto_id FROM dulvo_conversaciones WHERE id = ? AND agente_id = ?",
+                           json::array({conversacion_id, agente_id}), "contacto_id");
   if (!conv) return std::unexpected(conv.error());
-  const std::string contacto_id = conv->empty() ? std::string() : texto_de(conv->front(), "contacto_id");
+  const std::string contacto_id = *conv;
   if (contacto_id.empty()) {
     return std::unexpected("la conversación " + std::string(conversacion_id) + " no es del agente " +
                            std::string(agente_id));
   }
-  // The id comes from the conversation alone, so a second interest updates the same row: motive,
-  // summary, products and turn are replaced, and a row at revision 1 goes to 2. Clearing seq and
-  // enviada_at with estado back to 'en_espera' removes the marks of an earlier delivery.
-  // created_at, contacto_id and agente_id keep their first values, since the update does not name
-  // them.
-  auto escrita = exec(
-      conn,
-      "INSERT INTO dulvo_crm_oportunidades (id, canal, conversacion_id, contacto_id, agente_id, motivo, resumen, "
-      "productos, estado, turno_id, created_at, updated_at) VALUES (?, 'whatsapp', ?, ?, ?, ?, ?, ?, 'en_espera', ?, "
-      "?, ?) ON CONFLICT (id) DO UPDATE SET motivo = excluded.motivo, resumen = excluded.resumen, "
-      "productos = excluded.productos, turno_id = excluded.turno_id, updated_at = excluded.updated_at, "
-      "estado = 'en_espera', seq = NULL, enviada_at = NULL, revision = dulvo_crm_oportunidades.revision + 1",
-      json::array({id_de(conversacion_id), conversacion_id, contacto_id, agente_id, interes.motivo, interes.resumen,
-                   productos_json(interes.productos), turno_id, ahora, ahora}));
+  // The id comes from the conversation alone, so a second interest renews the same row, which keeps
+  // the contact it was created with.
+  auto escrita = guardar_fila(conn, conversacion_id, "whatsapp", agente_id, turno_id, interes, ahora,
+                              {{"conversacion_id", conversacion_id, AlRenovar::Conserva},
+                               {"contacto_id", contacto_id, AlRenovar::Conserva}});
   if (!escrita) return std::unexpected(escrita.error());
 
   // The contact shows the products as "mesa, silla"; when there are none, the summary takes their
@@ -202,21 +272,21 @@
 std::expected<bool, std::string> registrar_cita_confirmada_en(tl_db::Conexion& conn, std::string_view conversacion_id,
                                                               std::string_view turno_id, std::string_view texto,
                                                               std::string_view ahora) {
-  auto conv = filas(conn, "SELECT agente_id FROM dulvo_conversaciones WHERE id = ?", json::array({conversacion_id}));
+  auto conv = primer_texto(conn, "SELECT agente_id FROM dulvo_conversaciones WHERE id = ?",
+                           json::array({conversacion_id}), "agente_id");
   if (!conv) return std::unexpected(conv.error());
-  const std::string agente_id = conv->empty() ? std::string() : texto_de(conv->front(), "agente_id");
+  const std::string agente_id = *conv;
   // An unknown conversation, or one without an agent, gives false and not a failure.
   if (agente_id.empty()) return false;
   auto activa = habilidad_activa(conn, agente_id);
   if (!activa) return std::unexpected(activa.error());
   if (!*activa) return false;
-  auto existe =
-      filas(conn, "SELECT id FROM dulvo_crm_oportunidades WHERE id = ?", json::array({id_de(conversacion_id)}));
+  auto existe = hay_fila(conn, "dulvo_crm_oportunidades", id_de(conversacion_id));
   if (!existe) return std::unexpected(existe.error());
   // With no opportunity yet, the full appointment path creates one and adds the fact. An existing
   // one gets only the fact, so its motive, summary and revision stay as they were and a
   // confirmation does not overwrite an earlier "compra".
-  if (existe->empty()) return registrar_desde_cita_en(conn, agente_id, conversacion_id, turno_id, texto, ahora);
+  if (!*existe) return registrar_desde_cita_en(conn, agente_id, conversacion_id, turno_id, texto, ahora);
   return registrar_hecho_en(conn, conversacion_id, "cita", texto, ahora);
 }
 
@@ -242,22 +312,15 @@
   }
   // The WhatsApp path proves the agent through the conversation's row; there is no such row to
   // consult here, so the agent is looked up directly.
-  auto agente = filas(conn, "SELECT id FROM dulvo_agentes WHERE id = ?", json::array({agente_id}));
+  auto agente = hay_fila(conn, "dulvo_agentes", agente_id);
   if (!agente) return std::unexpected(agente.error());
-  if (agente->empty()) return std::unexpected("el agente " + std::string(agente_id) + " no existe");
-  // The same renewal as for WhatsApp, except that contacto_json is replaced too, so the row holds
-  // the contact as last reported. No row in dulvo_contactos is touched.
-  auto escrita = exec(
-      conn,
-      "INSERT INTO dulvo_crm_oportunidades (id, canal, nube_conversacion_id, contacto_json, agente_id, motivo, "
-      "resumen, productos, estado, turno_id, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'en_espera', ?, "
-      "?, ?) ON CONFLICT (id) DO UPDATE SET motivo = excluded.motivo, resumen = excluded.resumen, "
-      "productos = excluded.productos, contacto_json = excluded.contacto_json, turno_id = excluded.turno_id, "
-      "updated_at = excluded.updated_at, estado = 'en_espera', seq = NULL, enviada_at = NULL, "
-      "revision = dulvo_crm_oportunidades.revision + 1",
-      json::array({id_de(clave_nube(*normal, id_nube)), *normal, id_nube, contacto_json(contacto), agente_id,
-                   interes.motivo, interes.resumen, productos_json(interes.productos), limpio(turno_id, MAX_TURNO),
-                   ahora, ahora}));
+  if (!*agente) return std::unexpected("el agente " + std::string(agente_id) + " no existe");
+  // Unlike the WhatsApp contact, contacto_json is replaced by a renewal, so the row holds the
+  // contact as last reported. No row in dulvo_contactos is touched.
+  auto escrita = guardar_fila(conn, clave_nube(*normal, id_nube), *normal, agente_id, limpio(turno_id, MAX_TURNO),
+                              interes, ahora,
+                              {{"nube_conversacion_id", id_nube, AlRenovar::Conserva},
+                               {"contacto_json", contacto_json(contacto), AlRenovar::Reemplaza}});
   if (!escrita) return std::unexpected(escrita.error());
   return true;
 }
